When a session watch ask times out, its answer can still arrive later, and a later ask then suffers. The asker takes the late answer for its own and fails with "The session watch answered another ask.", although its own answer may be right behind. The watch also loses asks that pile up in its pipe, because it answers the first line of a read and drops the rest.

An ask that follows abandoned ones should get its own answer if that arrives within its timeout. If another ask's answer is the last thing received by then, the present message should be given, at the deadline instead of at once.

The ask and the answer travel through pipes, and a pipe has no notion of which asker a byte belongs to. When AskSessionWatch gives up at its deadline, the ask it has written is still with the watch, which will answer it whenever it gets there. The next call therefore has to expect bytes that belong to an older ask, and the present code does not cope with that on either side.

On the asking side, the loop collects bytes until got is at least as long as head and ends in "\nend\n" or "\nfailed\n". Only afterwards does it compare the start of got with head, and a mismatch is a final error. Suppose the abandoned ask is 1111111111111111 and the new one is 2222222222222222. If "ask 1111111111111111", some listing lines and "end" come first, the loop stops there and the call fails at once. The answer to the new ask then comes too late for that call and is in the way of the one after it, so a single timeout can spoil several asks in a row.

The function probably empties the answer pipe before it writes its ask, but that cannot settle the matter. An answer the watch has yet to write, or the remainder of one too large for the pipe, arrives after any emptying. Such a remainder does not even start with an "ask" line, so the asker cannot rely on whole answers coming in sequence. It has to look for its own head line wherever that appears in the stream.

The watch has a matching fault in answer_asks. Each ReadFile takes up to 63 bytes and the first line end cuts the text, so whatever follows in the same read is lost. An ask is 16 hex digits and a newline, 17 bytes. If two asks are waiting, one read brings all 34 bytes and only the first ask is answered. The second is the one somebody may still be waiting for, and that asker times out however long it waits. Repairing only the asker would leave this case broken.

Four waiting asks show the same fault at a boundary. They make 68 bytes, so the first read brings three lines and 12 digits of the fourth. The present loop answers the first ask, and its next read returns the last 4 digits and the newline, which it answers as if they were an ask. I want the watch to keep unread bytes between calls. With a 64-byte buffer it takes three lines and 13 digits, answers the three in turn, then reads the remaining 3 digits and the newline and answers the fourth under its full line.

I put this into a small function that yields the next ask, so the body that builds and writes a listing stays as it is. The buffer has room for a line of 63 bytes and its newline, which is the length the comment on kSource promises. If it fills without a newline, the content cannot be a valid ask and is discarded, which also ensures that ReadFile is always given room for at least one byte. An ask now counts only once its newline has arrived, and the asker always writes one.

I considered having the watch answer only the newest waiting ask, which would save some listings. However, the comment says that it answers each ask, and answering in order keeps the pipe format and that promise intact. The price is that an asker also waits for the answers ahead of its own, within its own timeoutMs. Handles need no attention here, since the new function opens none and the comment's statement that the watch's own handles are the same at each ask still holds.

For the asker, a helper searches got for head and drops everything before it. Until head is found, it keeps only the last head.size() - 1 bytes, because head may be split across two reads. With a head of 21 bytes that leaves 20, so got does not grow with old listings. In the first example, the bytes of 1111111111111111 are dropped, got begins at "ask 2222222222222222", and the loop ends only at the closing line that follows it.

The message about another ask should survive, because it tells a confused watch from a silent one. The 20 bytes kept are more than the 8 of "\nfailed\n", so at the deadline the tail of got still shows whether another answer ended there. In that case I give the present text, and otherwise the one about the timeout. The visible difference is that this failure now comes after timeoutMs instead of immediately. The session code passes its own answerMs, so the wait stays within a limit it has chosen.

A test can play the watch with two FIFOs and a thread. It should send a whole foreign answer before the right one, then only the tail of a foreign answer, then a head split between two writes, and expect just the lines after the head each time. A foreign answer alone should still produce an empty result and the present message. The reading of several asks needs the real program under Wine, with two and with four asks written before it reads.

@@ -23,7 +23,8 @@
 // notifications (or has ended), and ends with 0 once it has. With "watch": opens the ask and answer pipes beside its
 // program, arms a subtree notification of names and values on HKEY_LOCAL_MACHINE and HKEY_USERS, says so through the
 // named event, and waits on them for good, arming each again when it fires. A thread of it answers each ask (a line
-// of at most 63 bytes) with "ask <line>", what the session holds and "end" (see session_holdings.h); its own handles
+// of at most 63 bytes and its newline) in the order they came, also one whose asker has given up, with "ask <line>",
+// what the session holds and "end" (see session_holdings.h); its own handles
 // are counted too (one given to it is one more), and are the same at each ask. A listing it could not make whole is
 // answered with "failed" in place of what it holds.
 constexpr std::string_view kSource = R"C(#include <windows.h>
@@ -112,13 +113,32 @@
   return status == (NTSTATUS)0x8000001A /* STATUS_NO_MORE_ENTRIES */;
 }
 
+/* The next ask, without its line end; 0 when the pipe is gone. One read may bring several asks, or a part of one:
+   what follows the first line is held for the next call. */
+static int next_ask(char line[64]) {
+  static char held[64];
+  static DWORD count;
+  char *end;
+  DWORD got;
+  while (!(end = memchr(held, '\n', count))) {
+    if (count == sizeof held) count = 0; /* longer than any ask */
+    if (!ReadFile(ask, held + count, (DWORD)(sizeof held - count), &got, NULL) || got == 0) return 0;
+    count += got;
+  }
+  size_t size = (size_t)(end - held);
+  memcpy(line, held, size);
+  line[size] = 0;
+  line[strcspn(line, "\r")] = 0;
+  count -= (DWORD)(size + 1);
+  memmove(held, end + 1, count);
+  return 1;
+}
+
 static DWORD WINAPI answer_asks(void *unused) {
   HMODULE nt = GetModuleHandleW(L"ntdll.dll");
   char line[64];
-  DWORD got, put;
-  while (ReadFile(ask, line, sizeof line - 1, &got, NULL) && got > 0) {
-    line[got] = 0;
-    line[strcspn(line, "\r\n")] = 0;
+  DWORD put;
+  while (next_ask(line)) {
     used = 0;
     full = 0;
     add("ask %s\n", line);
@@ -182,6 +202,19 @@
 )C";
 
 
+/// Drops from `got` what came before the line `head`: answers to earlier asks, whole or in part, whose askers gave up
+/// before they came. True once `got` starts with `head`.
+bool SkipToAnswer(std::string& got, const std::string& head) {
+  const size_t at = got.find(head);
+  if (at != std::string::npos) {
+    got.erase(0, at);
+    return true;
+  }
+  // The last bytes may be the start of `head`; they also still show whether another answer ended there.
+  if (got.size() >= head.size()) got.erase(0, got.size() - (head.size() - 1));
+  return false;
+}
+
 /// A line nobody can foretell, for one ask: 16 hex digits.
 std::string AskLine() {
   unsigned long long value = 0;
@@ -233,24 +266,29 @@
   const auto ends = [&got](std::string_view last) {
     return got.size() >= last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0;
   };
-  while (got.size() < head.size() || !(ends("\nend\n") || ends("\nfailed\n"))) {
+  const auto whole = [&ends] { return ends("\nend\n") || ends("\nfailed\n"); };
+  bool own = false;  // whether `got` starts with this ask's answer; late answers to earlier asks may come before it
+  while (!own || !whole()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd wait{answer.get(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      error = "The session watch did not answer within " + std::to_string(timeoutMs) + " ms.";
+      if (!own && whole()) {
+        error = "The session watch answered another ask.";
+      } else {
+        error = "The session watch did not answer within " + std::to_string(timeoutMs) + " ms.";
+      }
       return {};
     }
     const ssize_t n = ::read(answer.get(), block, sizeof block);
-    if (n > 0) got.append(block, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(block, static_cast<size_t>(n));
+      own = own || SkipToAnswer(got, head);
+    }
     if (n <= 0 && errno != EAGAIN && errno != EINTR) {
       error = "The session watch's answer could not be read.";
       return {};
     }
   }
-  if (got.compare(0, head.size(), head) != 0) {
-    error = "The session watch answered another ask.";
-    return {};
-  }
   return got.substr(head.size());
 }
 
